The tests of the move budget pin exact times only for a plain one-minute clock. With an increment or a number of moves to go, they check only directions and an upper bound, so a wrong share or a wrong longest time could pass unnoticed. A cap that falls between the usual and the longest time, and a cap of 0, are not tried either. Please cover these cases with exact values taken from the documented rule, including the last move before a time control, very short clocks and the limits on the count of moves to go.

The budget tests leave much of the clock rule loose. For a clock, the loop over times, increments and moves to go asks that SoftMs is above 0, that it does not exceed HardMs, and that HardMs stays under a bound derived from the time left. The checks after the loop say that an increment or fewer moves to go raise SoftMs, and that a plain 60000 ms clock gives a SoftMs of 1836. None of them fixes how large the increment's part is, or where HardMs stops when it can no longer be four times SoftMs.

The rule itself is precise. As the header documents it, a reserve of min(t / 2, 30 + t / 50) stays on the clock, and the rest, u, is shared over the moves to go. SoftMs is u / m plus three quarters of the increment, at most u / 2. HardMs is four times that, at most a fifth of u (nine tenths with one move to go) plus half the increment, and never more than u. Each of those limits deserves an input that actually reaches it.

Take 10000 ms with one move to go. The loop only demands that HardMs is at most 9771, so a budget that spends almost the whole usable clock would pass. By the rule the reserve is 230 and u is 9770, which makes SoftMs 4885 and HardMs 8793, and the new case demands exactly those two numbers. Likewise, 60000 ms with an increment of 2000 must give 3336 and 12754: 1836 plus 1500 for SoftMs, and 11754 plus 1000 for HardMs, because four times 3336 would be larger.

I prefer a table of literal results to recomputing the formula inside the loop. A second copy of the arithmetic in the test could repeat the same mistake as the code, and it would be harder to read than a row with a short comment. I also pick inputs where the divisions come out even or where the existing 1836 already settles the rounding, so the rows pin the rule and not an accident of integer arithmetic. For two to four moves to go without an increment, the documented fifth of u falls below the aimed share, and the description does not say which of the two gives way. I keep such clocks out of the exact table, and the loop goes on checking the order of SoftMs and HardMs.

The short end needs its own rows. With 1000 ms left and an increment of 2000, u is 950, so SoftMs stops at 475 and HardMs at 950, although the increment alone would allow more. With 40 ms left and one move to go, the reserve is half the clock, and the result is 10 and 18. With nothing left, both values are 1 even when an increment is due, because that increment arrives only after the move.

The count of moves to go has two conventions that are better expressed as equalities than as numbers: a missing count behaves as 32, and a count above 40 behaves as 40. Comparing the budgets for 0 and 32, and for 100 and 40, with and without an increment, states exactly that.

For the cap, the rows around the 60000 ms clock have 1000, which cuts both values, and 100000, which cuts neither. A cap of 5000 lies between 1836 and 7344, so it must leave SoftMs alone and reduce HardMs to 5000. A cap of 0 counts as no cap, so the clock keeps 1836 and 7344, and a budget without any other limit stays at -1. Inside the loop I also compare each budget with the same clock capped at 1000, where both values must be the smaller of the uncapped value and 1000.

These checks all compare a pair of values for one clock, so one small helper next to Clock does the comparison and prints the clock's fields on failure. Without that output, a failing row in a table or loop would be hard to identify. The existing expectations stay as they are, and <algorithm>, which std::max already needs, also provides std::min.

@@ -20,6 +20,14 @@
     return clock;
 }
 
+void ExpectBudget(const TMoveClock& clock, std::int64_t soft, std::int64_t hard) {
+    const TTimeBudget b = MoveTimeBudget(clock);
+    EXPECT_EQ(b.SoftMs, soft) << clock.TimeLeftMs << "+" << clock.IncrementMs << "/" << clock.MovesToGo << " cap "
+                              << clock.MaxMoveMs;
+    EXPECT_EQ(b.HardMs, hard) << clock.TimeLeftMs << "+" << clock.IncrementMs << "/" << clock.MovesToGo << " cap "
+                              << clock.MaxMoveMs;
+}
+
 }  // namespace
 
 TEST(TimeBudget, FixedTimesAndCaps) {
@@ -35,6 +43,9 @@
         {-1, -1, 7000, 7000, 7000},       // the window's seconds a move alone
         {-1, 60000, 1000, 1000, 1000},    // a cap below the clock's share
         {-1, 60000, 100000, 1836, 7344},  // and above it
+        {-1, 60000, 5000, 1836, 5000},    // between the two: only the longest time is cut
+        {-1, 60000, 0, 1836, 7344},       // a cap of 0 is none
+        {-1, -1, 0, -1, -1},
         {1000, -1, 500, 500, 500},
     };
     for (const auto& c : cases) {
@@ -60,6 +71,9 @@
                 // Room is left for the answer to arrive.
                 EXPECT_LE(b.HardMs, std::max<std::int64_t>(time - time / 50 - 2 * MoveOverheadMs, time / 2) + 1)
                     << time << "+" << increment << "/" << movesToGo;
+                // A cap cuts both times and changes nothing else.
+                ExpectBudget(Clock(time, increment, movesToGo, 1000), std::min<std::int64_t>(b.SoftMs, 1000),
+                             std::min<std::int64_t>(b.HardMs, 1000));
             }
         }
     }
@@ -68,3 +82,30 @@
     // A minute with nothing added: about a thirtieth of it.
     EXPECT_EQ(MoveTimeBudget(Clock(60000)).SoftMs, 1836);
 }
+
+// The shares of a clock to the millisecond, and the bounds they run into.
+TEST(TimeBudget, ClockSharesAndTheirBounds) {
+    const struct {
+        std::int64_t timeLeft, increment;
+        int movesToGo;
+        std::int64_t soft, hard;
+    } cases[] = {
+        {60000, 0, 30, 1959, 7836},     // an even share, and four times that
+        {60000, 0, 10, 5877, 11754},    // at most a fifth of the usable clock
+        {60000, 2000, 0, 3336, 12754},  // and half the increment on top
+        {10000, 0, 1, 4885, 8793},      // the last move before the time control
+        {1000, 2000, 0, 475, 950},      // an increment above the clock itself
+        {40, 0, 1, 10, 18},             // half of a very short clock is kept
+        {0, 2000, 0, 1, 1},             // the increment comes after the move
+    };
+    for (const auto& c : cases) {
+        ExpectBudget(Clock(c.timeLeft, c.increment, c.movesToGo), c.soft, c.hard);
+    }
+    // Moves to go count as 32 when not given, and as 40 at most.
+    for (const std::int64_t increment : {0, 2000}) {
+        const TTimeBudget rest = MoveTimeBudget(Clock(60000, increment, 32));
+        ExpectBudget(Clock(60000, increment), rest.SoftMs, rest.HardMs);
+        const TTimeBudget most = MoveTimeBudget(Clock(60000, increment, 40));
+        ExpectBudget(Clock(60000, increment, 100), most.SoftMs, most.HardMs);
+    }
+}
